SetLayoutIndex only works properly on buttons that still stand where they were authored. Calling it again, to switch the index or pick up new buttons, records the edited positions as authored, so stored offsets are applied twice. Repeated calls should be supported: buttons already recorded keep their first authored position, new ones are recorded where they stand, and buttons awaiting destruction are left out.

SetLayoutIndex clears _buttons and then records every child that has a RectTransform, with rect->AnchoredPosition() as the authored position. That is right the first time. After Apply has run, however, a child stands at its authored position plus the stored offset, and a second call takes that sum for the authored position. The comment in the loop states the precondition, but the function itself already has the information needed to lift it, because _buttons holds the true positions until the clear() throws them away.

Take a button authored at (100, 50) with a stored offset of (30, -10), so it stands at (130, 40). With the present lines, a second call with the same index records (130, 40), and Apply moves the button to (160, 30). Switching to an index that has no edit for this button leaves it at (130, 40) instead of returning it to (100, 50). With the new lines the second call finds the same rect in the earlier record and keeps (100, 50). The button then stays at (130, 40) for the same index and goes to (100, 50) for the index without an edit.

I considered moving the recorded buttons back to their authored positions before reading them again, but that moves rects only to move them once more in Apply. Subtracting the stored offset from the current position is worse, because it depends on the previous index and fails for a button that is in the middle of a drag. Looking up the earlier entry by rect avoids both problems. It also lets a renamed button keep its position while its name is read afresh. The cost is that a caller who deliberately repositions a recorded button and calls again no longer gets the new position recorded. The known callers, the layout construction in ControlLayouts.cpp and LayoutEditTest.cpp, probably call this once per layout, so they should not notice.

Picking up replaced buttons needs one more rule. Destroy is deferred to the end of the frame, so a button that was just replaced is still a child next to its successor, probably with the same name. Move takes a button name, so with two entries it would probably measure from the old button's authored position. Skipping children for which IsDestroyPending() is true keeps the old button out of the record. A rect that is already destroyed needs no special care, since its Ref reads as null and cannot equal the address of a live child.

The subscription needs no change, because assigning to _changed ends the previous subscription. A test should call SetLayoutIndex twice with an edit stored and expect an unchanged position, then switch to an index without edits and expect the authored position. It should also add a child between two calls and check that the child is recorded where it stands, and replace a button within one frame and check that moving the new one puts it where asked.

@@ -2,7 +2,9 @@
  * Applies the player's stored offsets and scales to the buttons directly under this object.
  * SetLayoutIndex records where each button was authored; Move and Resize only write an edit to
  * ControlsSettings, whose change event calls Apply. Apply places each button at its authored
- * position plus the offset, so repeated edits do not add up.
+ * position plus the offset, so repeated edits do not add up. SetLayoutIndex may be called again, to
+ * switch the index or to pick up added and replaced buttons; a button that is already recorded
+ * keeps its authored position.
  */
 #include "game/controls/EditableOnScreenLayout.h"
 
@@ -13,15 +15,32 @@
 void EditableOnScreenLayout::SetLayoutIndex(int index)
 {
     _index = index;
-    _buttons.clear();
+    // What an earlier call recorded. Those buttons may stand at edited positions by now, so their
+    // authored positions are taken from here and not from the rects.
+    std::vector<Placed> earlier;
+    earlier.swap(_buttons);
+    const auto authoredPosition = [&earlier](const Runtime::UI::RectTransform& rect)
+    {
+        for (const Placed& placed : earlier)
+        {
+            // The rect of a destroyed button reads as null, so it matches no child.
+            if (placed.rect.Get() == &rect)
+                return placed.authored;
+        }
+        return rect.AnchoredPosition();
+    };
     Runtime::Transform& own = GetTransform();
     for (size_t i = 0; i < own.ChildCount(); ++i)
     {
         Runtime::GameObject& child = own.GetChild(i).GetGameObject();
-        // The children must still be at their authored positions here, because Apply adds the
-        // stored offset to what is recorded.
+        // Destroy waits for the end of the frame, so a replaced button can still be a child here,
+        // next to a new one of the same name.
+        if (child.IsDestroyPending())
+            continue;
+        // A button not recorded before must still be at its authored position here, because Apply
+        // adds the stored offset to what is recorded.
         if (auto* rect = child.GetComponent<Runtime::UI::RectTransform>())
-            _buttons.push_back({rect, child.Name(), rect->AnchoredPosition()});
+            _buttons.push_back({rect, child.Name(), authoredPosition(*rect)});
     }
     if (ControlsSettings* controls = ControlsSettings::Current())
         _changed = controls->OnLayoutEditsChanged.SubscribeScoped(
